Some of the entry field tests take and release the window's lock by hand, and this is fragile. In the test of the real entry's size and label, a failed ASSERT on the label views leaves the test with the window still locked. The helpers that read an entry's text, its selection and the focused view ignore whether the lock was obtained at all. Single calls also sit between repeated lock and unlock lines. In these places the lock should be released when a check stops early, and a failure to take it should fail the test. The existing checks must stay.

The fixture and its tests run on the test's thread, while the window has a thread of its own, so code that touches a view has to hold the window's lock. At the moment that is written out by hand: `window->Lock()` before the work and `window->Unlock()` after it. The pair looks harmless, but it has two weaknesses and it adds noise around very short pieces of work.

The first weakness is in the test of the three-character entry. It locks the window, checks the size and place of `duration`, looks up the views named "prefix" and "colon", and then uses `ASSERT_NE(nullptr, prefix)` and `ASSERT_NE(nullptr, colon)`. A failed gtest ASSERT returns from the enclosing function. Here that function is the test body, so the return skips the `window->Unlock()` further down.

Suppose the frame no longer gives its label view the name "prefix". `FindView("prefix")` yields null, the first `ASSERT_NE` fails, and the test body returns while its thread still owns the lock. The fixture then takes down the application and its windows. Closing the window from another thread needs that lock, so the run probably stalls at this point. A clear message about a missing label would then be followed by a hang, which is far harder to read than the failure itself.

The second weakness is in `Text`, `Selection` and `Focused`. These call `window->Lock()` and drop its result, whereas `Focus` and the tests check it with `ASSERT_TRUE`. If the lock is refused, `Selection` still calls `GetSelection` on a view it has no right to touch, and then unlocks a lock it does not hold. The test might even pass with the value it read. These helpers return a value, so they cannot use ASSERT directly, which is probably why the check was left out.

Both weaknesses have the same cause: nothing ties the release to the acquisition, and each place decides for itself how much to check. I therefore want one fixture member, `Locked`, that takes the lock with `ASSERT_TRUE`, runs a callable and unlocks afterwards. Since `Locked` returns void, the ASSERT is legal inside it, even when the caller is a function with a result.

The callable also settles the early return. When an ASSERT fails inside a lambda, it returns from the lambda and not from `Locked`, so control comes back to the line after `work()` and the window is unlocked. For the missing "prefix" view, the failure is recorded, the remaining label checks in the lambda are skipped, and the lock is free before anything else happens. The macro only needs a function that returns void, and a lambda without a result is one.

The obvious alternative is a small guard object that locks in its constructor and unlocks in its destructor. It would handle the early return equally well. However, gtest's ASSERT cannot be used in a constructor, so the guard would have to weaken the check to an EXPECT or make each user ask whether the lock is held. It would also need extra braces wherever the lock has to be released before the test goes on typing. With `Locked`, the check stays an ASSERT in one place, and the lambda's own braces show how long the lock is held.

That extent matters, because the tests mix locked work with calls such as `runner.Type` and `runner.WaitIdle`. The window's thread needs the lock to dispatch the keys, so waiting for it while the test holds the lock could not succeed. In the size test I therefore end the lambda right after the check that `narrow` has no "prefix" view. `Focus(duration, "")` and the typing of "1234" stay outside it, exactly as they come after the unlock today.

The helpers with results become short. `Text` declares an empty `std::string`, fills it inside `Locked` and returns it, so the copy is still made under the lock. `Selection` keeps its `start` and `end` of -1 and passes their addresses to `GetSelection` in the lambda. `Focused` starts from a null pointer. If the window cannot be locked, they return "", {-1, -1} and null respectively without touching a view, and the ASSERT in `Locked` has already failed the test. That matters for `Text` in particular: a case that expects "" would find its comparison satisfied, but the test still fails.

On the ordinary path the values do not change. When `duration` holds "7.0" with all of it selected, `Selection(duration)` gives {0, 3} both ways, because the same `GetSelection` call runs under the same lock after the same `WaitIdle`. The wait has to stay outside `Locked` for the reason given above. It also remains an EXPECT, so the existing comment about ASSERT and functions with a result is still right for it.

Four tests have short locked sections that gain mostly in clarity. The check that `duration->Value()` is 0.5 becomes one statement, and so do the call that sets a character case's selection and the one that hides `narrow`. The precision test keeps its two checks, 0.05 for the value and "0.1" for the text, under a single lock. That way both describe the same moment, and reading the value is still followed by a look at the text it must not have changed. I do not aim to move a test that holds the lock for its whole length over EXPECT checks only, since such a test cannot leave early.

One difference in control flow deserves attention. Today a failed `ASSERT_TRUE(window->Lock())` in a test body ends the whole test, while inside `Locked` it ends only that call. The test goes on and may report more failures after the first. It is still marked as failed, and the work that needed the lock has not run. `Focus` already behaves this way, because its own ASSERT returns only to the test that called it. In the size test this is even useful: a missing label view no longer prevents the check that typing "1234" leaves "123".

I considered stopping the test after such a failure by asking gtest for a fatal failure after each call. That would bring back an extra line at each place and gain little, because the later steps do not depend on anything the lambda hands out. The pointers `prefix` and `colon` live only inside the lambda, after their null checks, so nothing can use them once one of those checks has failed.

No new test is needed, because the fixture's helpers are used by the tests themselves and each present expectation stays with its value. What has to hold is that the size test still sees 26 by 16 and the frame at (8, 40, 108, 60), that the refused "7.0" stays selected, and that Tab passes over the hidden `narrow`. To try the early return by hand, it is enough to look up a wrong view name for a moment: the test should then report the null pointer and finish, with the window unlocked. The comment on `Locked` has to state this behaviour, so that nobody later moves the ASSERT checks back out between a bare lock and unlock.

@@ -62,16 +62,26 @@
         ASSERT_TRUE(runner.WaitIdle());
     }
 
+    // Runs the work with the window locked; when the window cannot be locked, the test fails and
+    // the work is not run. A failed ASSERT inside the work ends the work alone, so the window is
+    // unlocked in that case too. The work must not wait for the window's thread.
+    template <typename Work> void Locked(const Work& work)
+    {
+        ASSERT_TRUE(window->Lock());
+        work();
+        window->Unlock();
+    }
+
     // Gives the entry the focus with the text and the caret at its end.
     void Focus(LibEditEntry* entry, const char* text)
     {
-        ASSERT_TRUE(window->Lock());
-        entry->SetText(text);
-        entry->MakeFocus(true);
-        // An empty selection at the end is a caret, so typed text is appended instead of replacing
-        // something.
-        entry->Select(entry->TextLength(), entry->TextLength());
-        window->Unlock();
+        Locked([&] {
+            entry->SetText(text);
+            entry->MakeFocus(true);
+            // An empty selection at the end is a caret, so typed text is appended instead of
+            // replacing something.
+            entry->Select(entry->TextLength(), entry->TextLength());
+        });
     }
 
     // Waits until pending keys are handled, then copies the text under the window's lock, since
@@ -80,9 +90,8 @@
     std::string Text(LibEditEntry* entry)
     {
         EXPECT_TRUE(runner.WaitIdle());
-        window->Lock();
-        std::string text = entry->Text();
-        window->Unlock();
+        std::string text;
+        Locked([&] { text = entry->Text(); });
         return text;
     }
 
@@ -91,9 +100,7 @@
         EXPECT_TRUE(runner.WaitIdle());
         // The -1 values would show up in a comparison if GetSelection left them unset.
         int32 start = -1, end = -1;
-        window->Lock();
-        entry->GetSelection(&start, &end);
-        window->Unlock();
+        Locked([&] { entry->GetSelection(&start, &end); });
         return {start, end};
     }
 
@@ -102,9 +109,8 @@
     BView* Focused()
     {
         EXPECT_TRUE(runner.WaitIdle());
-        window->Lock();
-        BView* focus = window->CurrentFocus();
-        window->Unlock();
+        BView* focus = nullptr;
+        Locked([&] { focus = window->CurrentFocus(); });
         return focus;
     }
 
@@ -121,27 +127,27 @@
 
 TEST_F(LibEditTest, ARealEntryOfThreeCharactersIsTwentySixUnitsWideAndHoldsThree)
 {
-    ASSERT_TRUE(window->Lock());
-    EXPECT_EQ(26, duration->Frame().Width());
-    EXPECT_EQ(16, duration->Frame().Height());
-    EXPECT_EQ(3, duration->MaxBytes());
-    EXPECT_EQ(B_ALIGN_RIGHT, duration->Alignment());
-    // The frame takes the entry's place, with the label in front of it.
-    EXPECT_EQ(BRect(8, 40, 108, 60), duration->Parent()->Frame());
-    // The entry was made at (80, 42) and is 26 by 16. With a label of 70 and a border of 2, the
-    // frame's left is 80 - 70 - 2 = 8 and its right 80 + 26 + 2 = 108; its top is 40 and its
-    // bottom 60. The entry keeps its place in the window, so inside the frame it is at (80 - 8, 42
-    // - 40) = (72, 2).
-    EXPECT_EQ(BPoint(72, 2), duration->Frame().LeftTop());
-    BStringView* prefix = dynamic_cast<BStringView*>(duration->Parent()->FindView("prefix"));
-    BStringView* colon = dynamic_cast<BStringView*>(duration->Parent()->FindView("colon"));
-    ASSERT_NE(nullptr, prefix);
-    ASSERT_NE(nullptr, colon);
-    EXPECT_STREQ("Step", prefix->Text());
-    EXPECT_STREQ(":", colon->Text());
-    // This frame was given no label, so it makes no prefix view.
-    EXPECT_EQ(nullptr, narrow->Parent()->FindView("prefix"));
-    window->Unlock();
+    Locked([&] {
+        EXPECT_EQ(26, duration->Frame().Width());
+        EXPECT_EQ(16, duration->Frame().Height());
+        EXPECT_EQ(3, duration->MaxBytes());
+        EXPECT_EQ(B_ALIGN_RIGHT, duration->Alignment());
+        // The frame takes the entry's place, with the label in front of it.
+        EXPECT_EQ(BRect(8, 40, 108, 60), duration->Parent()->Frame());
+        // The entry was made at (80, 42) and is 26 by 16. With a label of 70 and a border of 2,
+        // the frame's left is 80 - 70 - 2 = 8 and its right 80 + 26 + 2 = 108; its top is 40 and
+        // its bottom 60. The entry keeps its place in the window, so inside the frame it is at
+        // (80 - 8, 42 - 40) = (72, 2).
+        EXPECT_EQ(BPoint(72, 2), duration->Frame().LeftTop());
+        BStringView* prefix = dynamic_cast<BStringView*>(duration->Parent()->FindView("prefix"));
+        BStringView* colon = dynamic_cast<BStringView*>(duration->Parent()->FindView("colon"));
+        ASSERT_NE(nullptr, prefix);
+        ASSERT_NE(nullptr, colon);
+        EXPECT_STREQ("Step", prefix->Text());
+        EXPECT_STREQ(":", colon->Text());
+        // This frame was given no label, so it makes no prefix view.
+        EXPECT_EQ(nullptr, narrow->Parent()->FindView("prefix"));
+    });
     Focus(duration, "");
     runner.Type(window, "1234");
     EXPECT_EQ("123", Text(duration));
@@ -165,9 +171,7 @@
     runner.PressKey(window, kKeyTab);
     EXPECT_EQ("0.5", Text(duration));
     EXPECT_EQ(offset, Focused());
-    ASSERT_TRUE(window->Lock());
-    EXPECT_EQ(0.5, duration->Value());
-    window->Unlock();
+    Locked([&] { EXPECT_EQ(0.5, duration->Value()); });
 }
 
 TEST_F(LibEditTest, AnEmptyNumberReadsAsZeroAndValidatesToItsFormat)
@@ -191,10 +195,10 @@
     runner.PressKey(window, kKeyTab);
     EXPECT_EQ("0.1", Text(duration));
     EXPECT_EQ(offset, Focused());
-    ASSERT_TRUE(window->Lock());
-    EXPECT_EQ(0.05, duration->Value());
-    EXPECT_STREQ("0.1", duration->Text());
-    window->Unlock();
+    Locked([&] {
+        EXPECT_EQ(0.05, duration->Value());
+        EXPECT_STREQ("0.1", duration->Text());
+    });
 }
 
 // One row of the character test: the entry gets initial, then the selection, then the typed keys.
@@ -240,10 +244,8 @@
         SCOPED_TRACE(test.name);
         LibEditEntry* entry = entries[test.entry];
         Focus(entry, test.initial);
-        ASSERT_TRUE(window->Lock());
         // Comes after Focus, which leaves the caret at the end of the text.
-        entry->Select(test.selectionStart, test.selectionEnd);
-        window->Unlock();
+        Locked([&] { entry->Select(test.selectionStart, test.selectionEnd); });
         runner.Type(window, test.typed);
         EXPECT_EQ(test.expected, Text(entry));
     }
@@ -287,10 +289,8 @@
     EXPECT_EQ(offset, Focused());
 
     // A hidden entry is passed over.
-    ASSERT_TRUE(window->Lock());
     // The focus is on offset, so the next Tab has to skip narrow and wrap round to name.
-    narrow->Hide();
-    window->Unlock();
+    Locked([&] { narrow->Hide(); });
     runner.PressKey(window, kKeyTab);
     EXPECT_EQ(name, Focused());
 }
